Each length check in parse_module_header is a minimum worked out by hand and kept apart from the read it covers: 64, 6, 20, 8 and 12 each stand next to a field offset that already implies them. Whoever changes an offset has to recompute the matching number, and the readers themselves know nothing about the length. The machine numbers and the universal slice table are also spelled out inside that one long function. Please rework the header parsing so that a field's position and width alone decide whether the bytes suffice. Results, error kinds and accepted files must stay as they are.

The present parser works, but it says the same thing twice. For a PE file it requires at least 64 bytes and then reads four bytes at 60. For ELF it requires 6 bytes before looking at byte 5, and 20 before reading two bytes at 18. A universal header needs 8 bytes for the count at 4, and a single Mach-O header needs 12 for the subtype at 8. Each minimum is just the end of the field read next, so it carries no knowledge of its own.

The cause is the contract of le16, be16, le32 and be32. Their comment says that they do not check bounds and that parse_module_header compares the offset with the length before each call. That forces every caller to work out an end position and to keep it in step with the offset. I find no wrong number today, so this is about the cost of the next change and not about a wrong result.

I therefore want one reader that takes an offset, a width and a byte order, and returns either the value or nothing. I make it a function template called field, returning std::optional, with the width taken from the type. The check lives in a small helper, covers, which asks whether a given number of bytes is present at an offset. The parser then turns an empty optional into Truncated, and the hand-worked minimums disappear because the reads imply them.

The order of the checks matters, because it decides which error a short and wrong file gets. In the PE branch the signature is judged before the machine field is required, so a file that ends right behind a wrong signature is an unknown format and not a truncated one. I keep that by reading the signature first, judging it, and only then reading the machine field. ELF works the same way: a bad byte 5 is reported as unknown even when the file is too short for the machine field at 18.

Take a file that starts with MZ, has 64 stored at 60 to 63, a correct PE signature at 64, and 69 bytes in total. Today 69 passes the minimum of 64, the signature check compares 68 with 69 and passes, and then 70 is greater than 69, which gives Truncated. With the new reader the fields at 60 and 64 are present, but the two bytes at 68 are not, because only one byte remains there. The answer is Truncated again, and with one more byte both forms reach the machine number.

The offset arithmetic needs care. The PE header offset is a 32-bit value from the file, and the present comment explains that adding 4 or 6 to it must not wrap around. I keep offsets as std::uint64_t, widen the stored value before adding 4, and write covers as a subtraction from the length after checking that the offset lies within it. No sum of offset and width is formed in the comparison, so the helper stays correct for any offset.

The byte order becomes a parameter instead of part of a function name. ELF is where this helps most, since the file itself chooses the order: today the machine field is read by le16 or be16 depending on byte 5. With the bytes 3E 00 at 18, order 1 gives 62 and therefore X86_64, while order 2 gives 0x3E00, which maps to Other. The new loop takes the most significant byte first, which is the first byte in big endian and the last one in little endian, so both results come out as before.

The shift comment in le32 deserves a thought as well, since a byte of 0x80 or more moved up by 24 bits would not fit in a signed int. The new loop accumulates in a std::uint32_t, so each shift happens on an unsigned value and the concern is met for all widths. The value is still built byte by byte, so the alignment and byte order of the host stay irrelevant.

The universal format is the one branch with a loop, a limit and two entry sizes, so I give it a function of its own, parse_universal, which takes the entry size. The dispatch keeps both signature tests and only picks 20 or 32. I considered separate functions for PE and ELF too, but after the rework each of those is a handful of reads in a straight line, and moving them would add more than it clarifies. Their machine numbers do move into pe_arch and elf_arch, switches in the same form as macho_arch.

Both Mach-O forms store the processor type with the subtype right behind it, only at different offsets and in different byte orders. A shared helper, macho_slice, reads that pair and returns a ModuleArch with the raw type kept, or nothing if either half is missing. For a single header the pair sits at 4, so the subtype ends at 12, which is exactly the old minimum.

The universal table has one rule that the field reads do not imply: the whole entry must be present, not just the two fields used. With three 32-bit entries and 60 bytes, the last entry starts at 48 and its two fields end at 56, so both would be readable. Today 48 plus 20 is 68, which exceeds 60, and the result is Truncated. The new loop must therefore still ask covers for the full entry beside reading the pair, otherwise this file would suddenly be accepted.

The slice limit of 16 also supports the size of the block that is read, because the comment on kHeaderBytes computes 8 + 16 * 32 = 520 from it. Today that link exists only in the comment. I name the table's sizes and the limit, and add a static_assert that the largest accepted table fits in kHeaderBytes. The limit itself keeps its value, so a Java class file with 52 in the count position still gives BadSliceCount with slice_count set to 52.

Nothing changes for callers. The signature of parse_module_header stays, and it returns the same format, the same entries in file order, the same raw values and the same error kinds. The only new include is the one for std::optional. The existing tests call parse_module_header with PE, single and universal Mach-O headers and then judge the results, so they probably catch a mistake in the common paths already.

What a test should pin down is the boundary of each field. For each format I would take a valid header cut to exactly the needed length and to one byte less: 70 and 69 bytes for a PE header at 64, 20 and 19 for ELF, 12 and 11 for a single Mach-O header, and 68 and 67 for three 32-bit slices. Two cases about order belong beside them: a wrong PE signature at the very end of the file, and an ELF file of 6 bytes with an invalid byte 5, both expected as UnknownFormat. All of these hold under the present code as well, which makes them a fair check that the rework keeps the behaviour.

@@ -2,7 +2,8 @@
  * Finds out from the first bytes of a PE, ELF or Mach-O file which processors it is built for, and
  * decides whether this host can load it. read_module_header opens the file and passes at most one
  * header block to parse_module_header, which works on bytes alone and returns the format with one
- * entry per architecture. check_module_arch weighs that against the host, and module_arch_verdict
+ * entry per architecture; a field that the bytes do not hold in full makes the header truncated.
+ * check_module_arch weighs that against the host, and module_arch_verdict
  * adds the application's own architectures on Apple silicon. Failures come back as error values,
  * with separate kinds for reading the header and for judging it, and the display functions turn
  * them into text.
@@ -13,43 +14,76 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ravlek/platform/files.hpp"
 
 namespace ravlek::core {
 namespace {
+
+// A universal file starts with its signature and the slice count, four bytes each. One table entry
+// per slice follows; the 64-bit form has wider offset and size fields and so a larger entry.
+constexpr std::uint64_t kUniversalHeaderBytes = 8;
+constexpr std::uint64_t kSliceEntry32Bytes = 20;
+constexpr std::uint64_t kSliceEntry64Bytes = 32;
+constexpr std::uint32_t kMaxSlices = 16;
 
 // Enough for the largest universal header accepted below: 8 + 16 * 32 = 520 bytes. A PE header
 // that starts beyond this block is reported as truncated, however long the file is.
 constexpr std::size_t kHeaderBytes = 4096;
+static_assert(kUniversalHeaderBytes + kMaxSlices * kSliceEntry64Bytes <= kHeaderBytes);
 
 ModuleHeaderError err(ModuleHeaderErrorKind k) { return ModuleHeaderError{k, {}, 0}; }
 ModuleHeaderError io(std::string text) { return ModuleHeaderError{ModuleHeaderErrorKind::Io, std::move(text), 0}; }
 
-// The four readers do not check bounds; parse_module_header compares the offset with the length
-// before each call. They build the value byte by byte, so the host's own byte order and alignment
-// play no part.
-std::uint16_t le16(std::span<const std::uint8_t> b, std::uint64_t o) {
-  return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8));
-}
-std::uint16_t be16(std::span<const std::uint8_t> b, std::uint64_t o) {
-  return static_cast<std::uint16_t>((b[o] << 8) | b[o + 1]);
-}
-std::uint32_t le32(std::span<const std::uint8_t> b, std::uint64_t o) {
-  // Widened before shifting: a byte of 0x80 or more moved up 24 bits would not fit in a signed
-  // int.
-  return static_cast<std::uint32_t>(b[o]) | (static_cast<std::uint32_t>(b[o + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[o + 2]) << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
-}
-std::uint32_t be32(std::span<const std::uint8_t> b, std::uint64_t o) {
-  return (static_cast<std::uint32_t>(b[o]) << 24) | (static_cast<std::uint32_t>(b[o + 1]) << 16) |
-         (static_cast<std::uint32_t>(b[o + 2]) << 8) | static_cast<std::uint32_t>(b[o + 3]);
+// The byte order of the fields in a file, which need not be the host's.
+enum class ByteOrder { Little, Big };
+
+// Whether len bytes are present at offset o. Written as a subtraction, so that no sum of offset
+// and length can wrap around.
+bool covers(std::span<const std::uint8_t> b, std::uint64_t o, std::uint64_t len) {
+  return o <= b.size() && len <= b.size() - o;
+}
+
+// The unsigned field of type T at offset o, or nothing when the bytes end before the field does.
+// The value is built byte by byte, so the host's own byte order and alignment play no part.
+template <typename T>
+std::optional<T> field(std::span<const std::uint8_t> b, std::uint64_t o, ByteOrder order) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if (!covers(b, o, sizeof(T))) return std::nullopt;
+  // Unsigned and 32 bits wide for every T: a byte of 0x80 or more moved up 24 bits would not fit
+  // in a signed int.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The most significant byte goes first.
+    const std::size_t at = order == ByteOrder::Big ? i : sizeof(T) - 1 - i;
+    v = (v << 8) | b[o + at];
+  }
+  return static_cast<T>(v);
 }
 
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> sig) {
   if (b.size() < sig.size()) return false;
   return std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+CpuArch pe_arch(std::uint16_t machine) {
+  switch (machine) {
+    case 0x8664: return CpuArch::X86_64;
+    case 0xAA64: return CpuArch::Arm64;
+    case 0x014C: return CpuArch::X86;
+    default: return CpuArch::Other;
+  }
+}
+
+CpuArch elf_arch(std::uint16_t machine) {
+  switch (machine) {
+    case 62: return CpuArch::X86_64;
+    case 183: return CpuArch::Arm64;
+    case 3: return CpuArch::X86;
+    default: return CpuArch::Other;
+  }
 }
 
 // The top byte of the subtype holds flags and is masked off, so 0x80000002 still counts as subtype
@@ -61,6 +95,42 @@
     case 7: return CpuArch::X86;
     default: return CpuArch::Other;
   }
+}
+
+// Reads the processor type at offset o and the subtype right behind it. Single headers and the
+// entries of a universal table both store the two fields this way.
+std::optional<ModuleArch> macho_slice(std::span<const std::uint8_t> b, std::uint64_t o,
+                                      ByteOrder order) {
+  const auto cputype = field<std::uint32_t>(b, o, order);
+  const auto cpusubtype = field<std::uint32_t>(b, o + 4, order);
+  if (!cputype || !cpusubtype) return std::nullopt;
+  return ModuleArch{macho_arch(*cputype, *cpusubtype), *cputype};
+}
+
+// Reads the slice table of a universal file. entry is the size of one table entry, the only
+// difference between the 32-bit and the 64-bit form that matters here.
+Result<ModuleHeader, ModuleHeaderError> parse_universal(std::span<const std::uint8_t> b,
+                                                        std::uint64_t entry) {
+  const auto count = field<std::uint32_t>(b, 4, ByteOrder::Big);
+  if (!count) return fail(err(ModuleHeaderErrorKind::Truncated));
+  // The limit also turns away Java class files, which begin with the same four bytes as the
+  // 32-bit form: their version field lands here, and a value such as 52 is no plausible slice
+  // count.
+  if (*count < 1 || *count > kMaxSlices) {
+    ModuleHeaderError e = err(ModuleHeaderErrorKind::BadSliceCount);
+    e.slice_count = *count;
+    return fail(e);
+  }
+  ModuleHeader h{ModuleFormat::MachO, {}};
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t at = kUniversalHeaderBytes + i * entry;
+    const auto slice = macho_slice(b, at, ByteOrder::Big);
+    // The whole entry must be present, not just the two fields used. With three 32-bit entries
+    // the last starts at 48, so 68 bytes are needed.
+    if (!slice || !covers(b, at, entry)) return fail(err(ModuleHeaderErrorKind::Truncated));
+    h.arches.push_back(*slice);
+  }
+  return h;
 }
 
 // Compares exactly: Arm64e does not count as Arm64, so a module with only an arm64e slice fails
@@ -120,88 +190,55 @@
 }
 
 Result<ModuleHeader, ModuleHeaderError> parse_module_header(std::span<const std::uint8_t> b) {
-  // Offsets are 64-bit throughout: a 32-bit header offset plus 4 or 6 must
-  // not wrap around and pass the length check.
-  const std::uint64_t n = b.size();
   // Each signature needs at least two to four bytes, so a file this short, an empty one included,
   // is called truncated rather than unknown.
-  if (n <= 3) return fail(err(ModuleHeaderErrorKind::Truncated));
+  if (b.size() <= 3) return fail(err(ModuleHeaderErrorKind::Truncated));
 
   if (starts_with(b, {'M', 'Z'})) {
-    // The offset of the PE header is the four bytes at 60 to 63, hence the minimum of 64.
-    if (n < 64) return fail(err(ModuleHeaderErrorKind::Truncated));
-    const std::uint64_t o = le32(b, 60);
-    // Checked in two steps: four bytes for the signature, then two more for the machine field. A
+    // The offset of the PE header is the four bytes at 60 to 63. It is widened to 64 bits, so that
+    // adding 4 to it below cannot wrap around.
+    const auto offset = field<std::uint32_t>(b, 60, ByteOrder::Little);
+    if (!offset) return fail(err(ModuleHeaderErrorKind::Truncated));
+    const std::uint64_t o = *offset;
+    // Read in two steps: four bytes for the signature, then two more for the machine field. A
     // wrong signature is thus reported as an unknown format even when the file ends right behind
     // it.
-    if (o + 4 > n) return fail(err(ModuleHeaderErrorKind::Truncated));
-    if (!(b[o] == 'P' && b[o + 1] == 'E' && b[o + 2] == 0 && b[o + 3] == 0))
-      return fail(err(ModuleHeaderErrorKind::UnknownFormat));
-    if (o + 6 > n) return fail(err(ModuleHeaderErrorKind::Truncated));
-    const std::uint16_t machine = le16(b, o + 4);
-    CpuArch a = CpuArch::Other;
-    if (machine == 0x8664) a = CpuArch::X86_64;
-    else if (machine == 0xAA64) a = CpuArch::Arm64;
-    else if (machine == 0x014C) a = CpuArch::X86;
+    const auto signature = field<std::uint32_t>(b, o, ByteOrder::Little);
+    if (!signature) return fail(err(ModuleHeaderErrorKind::Truncated));
+    // 'P', 'E' and two zero bytes, read as a little-endian number.
+    if (*signature != 0x00004550u) return fail(err(ModuleHeaderErrorKind::UnknownFormat));
+    const auto machine = field<std::uint16_t>(b, o + 4, ByteOrder::Little);
+    if (!machine) return fail(err(ModuleHeaderErrorKind::Truncated));
     // The raw machine number is kept beside the mapped architecture, so a processor mapped to
     // Other can still be identified.
-    return ModuleHeader{ModuleFormat::Pe, {{a, machine}}};
+    return ModuleHeader{ModuleFormat::Pe, {{pe_arch(*machine), *machine}}};
   }
 
   if (starts_with(b, {0x7F, 'E', 'L', 'F'})) {
-    if (n < 6) return fail(err(ModuleHeaderErrorKind::Truncated));
     // Byte 5 gives the byte order of the fields that follow, 1 for little and 2 for big endian.
     // The machine field at 18 must be read in that order: the bytes 3E 00 mean 62, x86-64, only in
     // little endian.
-    const std::uint8_t order = b[5];
-    if (order != 1 && order != 2) return fail(err(ModuleHeaderErrorKind::UnknownFormat));
-    if (n < 20) return fail(err(ModuleHeaderErrorKind::Truncated));
-    const std::uint16_t machine = order == 1 ? le16(b, 18) : be16(b, 18);
-    CpuArch a = CpuArch::Other;
-    if (machine == 62) a = CpuArch::X86_64;
-    else if (machine == 183) a = CpuArch::Arm64;
-    else if (machine == 3) a = CpuArch::X86;
-    return ModuleHeader{ModuleFormat::Elf, {{a, machine}}};
+    const auto data = field<std::uint8_t>(b, 5, ByteOrder::Little);
+    if (!data) return fail(err(ModuleHeaderErrorKind::Truncated));
+    if (*data != 1 && *data != 2) return fail(err(ModuleHeaderErrorKind::UnknownFormat));
+    const ByteOrder order = *data == 1 ? ByteOrder::Little : ByteOrder::Big;
+    const auto machine = field<std::uint16_t>(b, 18, order);
+    if (!machine) return fail(err(ModuleHeaderErrorKind::Truncated));
+    return ModuleHeader{ModuleFormat::Elf, {{elf_arch(*machine), *machine}}};
   }
 
   // Universal headers are big endian on every host, unlike the single Mach-O headers accepted
   // further down.
   const bool fat32 = starts_with(b, {0xCA, 0xFE, 0xBA, 0xBE});
   const bool fat64 = starts_with(b, {0xCA, 0xFE, 0xBA, 0xBF});
-  if (fat32 || fat64) {
-    if (n < 8) return fail(err(ModuleHeaderErrorKind::Truncated));
-    const std::uint32_t count = be32(b, 4);
-    // The limit also turns away Java class files, which begin with the same four bytes as the
-    // 32-bit form: their version field lands here, and a value such as 52 is no plausible slice
-    // count.
-    if (count < 1 || count > 16) {
-      ModuleHeaderError e = err(ModuleHeaderErrorKind::BadSliceCount);
-      e.slice_count = count;
-      return fail(e);
-    }
-    // The 64-bit form has wider offset and size fields. The processor type and subtype come first
-    // in both, so the loop reads them alike.
-    const std::uint64_t entry = fat32 ? 20 : 32;
-    ModuleHeader h{ModuleFormat::MachO, {}};
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t at = 8 + i * entry;
-      // The whole entry must be present, not just the two fields used. With three 32-bit entries
-      // the last starts at 48, so 68 bytes are needed.
-      if (at + entry > n) return fail(err(ModuleHeaderErrorKind::Truncated));
-      const std::uint32_t cputype = be32(b, at);
-      const std::uint32_t cpusubtype = be32(b, at + 4);
-      h.arches.push_back({macho_arch(cputype, cpusubtype), cputype});
-    }
-    return h;
-  }
+  if (fat32 || fat64) return parse_universal(b, fat32 ? kSliceEntry32Bytes : kSliceEntry64Bytes);
 
   // The little-endian 32-bit and 64-bit forms keep type and subtype at the same offsets. The
   // big-endian forms are not matched and end as an unknown format.
   if (starts_with(b, {0xCE, 0xFA, 0xED, 0xFE}) || starts_with(b, {0xCF, 0xFA, 0xED, 0xFE})) {
-    if (n < 12) return fail(err(ModuleHeaderErrorKind::Truncated));
-    const std::uint32_t cputype = le32(b, 4);
-    const std::uint32_t cpusubtype = le32(b, 8);
-    return ModuleHeader{ModuleFormat::MachO, {{macho_arch(cputype, cpusubtype), cputype}}};
+    const auto slice = macho_slice(b, 4, ByteOrder::Little);
+    if (!slice) return fail(err(ModuleHeaderErrorKind::Truncated));
+    return ModuleHeader{ModuleFormat::MachO, {*slice}};
   }
 
   return fail(err(ModuleHeaderErrorKind::UnknownFormat));
